ADPCM sounds (format tags 2 and 0x11) without a "fact" chunk get a length that is far too short, because each compressed block counts as one sample frame. Use the samples-per-block count from their "fmt " chunk when it is given, so sources play for the right time.

When a sound has no "fact" sample count, `lengthSeconds` divides `dataBytes` by `blockAlign` and treats the quotient as sample frames. That holds for PCM, where one block is one frame. An ADPCM block, however, packs many frames together, so the result is too small by that factor. The scene loader takes `lengthSeconds` from `readWavInfo`, so the error reaches the program.

Take a mono sound with tag 0x11 at 8000 Hz, a block size of 256, 505 samples per block and 5120 data bytes. Today the 20 blocks count as 20 frames, which gives 0.0025 seconds. Multiplied by 505 they are 10100 frames, or 1.2625 seconds. A PCM sound with 10 data bytes in blocks of 4 still counts as 2 frames, because its multiplier is 1.

These two ADPCM formats store the figure right after the 16 basic bytes of the "fmt " chunk: a 16-bit extension size, then the 16-bit samples-per-block count. I prefer it to `byteRate`, which is only an average and may be rounded. I also limit the read to tags 2 and 0x11, since other formats may put something else in that position. The count belongs in `Chunks` rather than `WavInfo`, because only the length calculation needs it. `lengthSeconds` still tries the "fact" count first, so a sound that carries one keeps its length.

The multiplier has to stay 1 when the chunk is shorter than 20 bytes, the extension is smaller than 2 bytes, the read comes up short or the stored count is 0. Those sounds then get the same length as now instead of a new error. An incomplete last block is still dropped, which for ADPCM can lose up to a block of sound. The product is computed in 64 bits, so a 32-bit data size times a 16-bit count cannot overflow. Tests should pin down the 1.2625 second example, the same sound with a "fact" chunk, and one with a plain 16-byte "fmt " chunk.

@@ -56,6 +56,8 @@
     bool fact = false;
     // Holds a value from the sound only when fact is true.
     std::uint32_t factSamples = 0;
+    // Sample frames in one block of blockAlign bytes; more than 1 only for ADPCM.
+    std::uint32_t framesPerBlock = 1;
     // The fmt test comes first because info.format means nothing until that chunk is read. A sound
     // that needs "fact" but has none is walked to its end.
     bool complete(const WavInfo& info) const { return fmt && data && (fact || pcmLike(info)); }
@@ -63,7 +65,7 @@
 
 void readFmt(const ReadAt& readAt, std::uint64_t body, std::uint32_t size, const std::string& label, WavInfo& info) {
     // The fields read below fill exactly 16 bytes; anything after them in a longer chunk is
-    // skipped by the caller's step.
+    // left to the caller.
     if (size < 16) fail(label, "its \"fmt \" chunk is too short (" + std::to_string(size) + " bytes)");
     unsigned char fmt[16];
     if (readAt(body, fmt, 16) < 16) fail(label, "truncated inside its \"fmt \" chunk");
@@ -75,11 +77,22 @@
     info.bitsPerSample = le16(fmt + 14);
 }
 
+// The ADPCM formats (tags 2 and 0x11) pack many frames into a block and give their number in the
+// "fmt " extension: its size at 16, the count at 18. Without a usable count a block is one frame.
+std::uint32_t readFramesPerBlock(const ReadAt& readAt, std::uint64_t body, std::uint32_t size, const WavInfo& info) {
+    if ((info.format != 2 && info.format != 0x11) || size < 20) return 1;
+    unsigned char ext[4];
+    if (readAt(body + 16, ext, 4) < 4 || le16(ext) < 2) return 1;
+    const std::uint16_t frames = le16(ext + 2);
+    return frames != 0 ? frames : 1;
+}
+
 // Reads the chunk whose body starts at `body` (its id and size given).
 void readChunk(const ReadAt& readAt, std::uint64_t fileSize, const unsigned char* id, std::uint32_t size,
                std::uint64_t body, const std::string& label, WavInfo& info, Chunks& found) {
     if (std::memcmp(id, "fmt ", 4) == 0) {
         readFmt(readAt, body, size, label, info);
+        found.framesPerBlock = readFramesPerBlock(readAt, body, size, info);
         found.fmt = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
         // Cannot wrap below zero: the walk reads a chunk header only if it fits in the file, so
@@ -105,9 +118,9 @@
 double lengthSeconds(const WavInfo& info, const Chunks& found, const std::string& label) {
     if (!pcmLike(info) && found.fact) return static_cast<double>(found.factSamples) / info.sampleRate;
     if (info.blockAlign != 0) {
-        // Whole-number division drops an incomplete last frame: 10 bytes in blocks of 4 count as 2
-        // frames.
-        const std::uint64_t frames = info.dataBytes / info.blockAlign;
+        // Whole-number division drops an incomplete last block: 10 bytes of PCM in blocks of 4
+        // count as 2 frames.
+        const std::uint64_t frames = info.dataBytes / info.blockAlign * found.framesPerBlock;
         return static_cast<double>(frames) / info.sampleRate;
     }
     if (info.byteRate != 0) return static_cast<double>(info.dataBytes) / info.byteRate;
